The WindowPort tests check a PortLoan only while the shared link is open and serial, and they check no exchange over USB. A loan that closed or reopened the port on a closed link, or on a USB link, would therefore go unnoticed. We want tests for both situations, including that a window still closes its port when it goes away after the shared link has been marked closed. The fixture's port should also stay safe to inspect once its window is gone, without special set-up in the test. Existing checks must stay.

The fixture's factory makes a ScriptedSerialLink, stores its raw address in port, and then moves the unique_ptr into the return value. The WindowPort therefore owns the scripted link, and the fixture holds only an observer pointer. That is fine as long as the window is alive. Once the window is destroyed, its link goes with it and port dangles, so reading port->closes or port->isOpen() at that point is undefined behaviour.

One test already needs to look at the port after the window has gone: ExchangesGoOverTheWindowsOwnPortAndItClosesWithTheWindow. It gets there by a detour. It declares its own ScriptedSerialLink, gives it the same OK responder that the factory uses, copies the services, and replaces makeSerialLink with a lambda that returns a ForwardingLink around that local object. The idea is sound, but it serves a single test and repeats set-up that the fixture already does.

The behaviour I want to cover is what happens when the shared link is not an open serial link. The header of WindowPort says that CloseWindowPort and ReopenWindowPort act only while LinkOpen is set on a serial link, whereas ReleasePort closes the port whatever the link's state. PortLoan goes through the first two, and the destructor releases the port. The existing loan test runs with LinkOpen true and LinkSerial, so it cannot tell a guarded close from an unguarded one.

The contrast between the two rules is the interesting part. If the guard were mistakenly applied to the release as well, a window whose link had failed would leave its serial port open after it went away, and the next user of that port could probably not open it. To pin that down, a test has to clear LinkOpen, destroy the window, and then ask the port whether it is open. That is the observation which the fixture's port pointer does not allow today.

So I start with ownership. The fixture gets a vector named links that holds each ScriptedSerialLink its factory makes, and the factory returns a ForwardingLink around the newest one. The window then owns only the wrapper, and port points to an object that lives as long as the fixture. Windows are local variables in the test bodies, so they are destroyed before the fixture's members, and the wrapper's reference stays valid while a window's destructor closes the port.

A vector of unique_ptr is needed rather than a vector of links. A test may build several windows, and growing a vector of plain objects would move the earlier links, which would leave the references in their wrappers dangling. A single link owned by the fixture would not do either, because each window should start with fresh opens, closes and writes, and a second window would otherwise inherit the record of the first.

I also consider copying the detour from the exchange test into each new test. It would work, but every copy would need its own link and its own responder, and portOpens would have no effect on a link made that way. Putting the forwarding into the factory keeps portOpens, the OK responder and port working as one set of options, and the exchange test becomes shorter at the same time.

ForwardingLink has to be defined before the fixture, because the lambda in services() constructs one. I move the class up without changing its members: each call still goes straight to the inner link, including reopen and errorText, so the window sees the same answers as when it owned the link directly. Its comment needs new wording, since the wrapper now serves the fixture and no longer one test. The factory may return a unique_ptr to ForwardingLink, because that converts to the unique_ptr to SerialLink that makeSerialLink promises.

The exchange test then takes its services from the fixture and reads port instead of own. Its expectations are the same: the command EDIO=1 is written as @07EDIO=1 followed by a carriage return, the port is open while the window lives, and after the inner block ends the port is closed and closes is 1. With the present factory the last two checks could not be written against port at all.

The first new test opens the port on an open serial link, sets state.LinkOpen to false, and makes a loan. During the loan the port must still be open, and afterwards closes and reopens must both be 0. When the window's block ends, the port must be closed. A loan without the guard would give closes 1 and reopens 1 here, just as an ordinary loan does. A release that wrongly had the guard would leave isOpen() true after the window is gone.

I set the flag directly rather than provoke a failed exchange. A silent controller would clear LinkOpen too, but it would also produce messages that the test would have to account for, and it would mix the rules of the exchange into a test about closing and reopening. Setting the flag on the shared state works because the window is built with the default LinkFlag::Shared. After the window has gone I check isOpen() and not the count, since what matters there is that the port does not stay open.

The second new test covers USB. LinkType is LinkUsb, UsbHandle is 5, and the scripted USB library answers OK. Sending PX must succeed with the reply OK, sendHandles must contain just 5, and port->writes must be empty. This pins down that a window over USB talks through the shared device handle and not through its own serial control. The reply has no # prefix, so the cleaning of replies leaves it alone, and it needs no carriage return, because a USB reply is read up to the first zero byte.

The same test then makes a loan that ends at once, and expects closes and reopens to be 0. LinkOpen is true in this case, so the test isolates the link-type half of the condition, while the first new test isolates the open flag. With both in place, dropping either half of the guard makes one of them fail. I do not check the contents of the USB block, as its layout is the transport's business and not the window port's.

What happens when a port cannot be reopened at the end of a loan is a separate question. The header of the transport says that the next exchange reports the closed port, but the exact messages still have to be checked against the implementation, so I leave that out of this change. The comment at the top must mention that the fixture keeps the links and that a loan depends on the same condition as opening. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests session::WindowPort, which gives a window its own serial port, built from the shared
  * ConnectionState through the makeSerialLink factory in WindowServices. The fixture sets up an
  * open serial link for device 07 and a factory whose links answer OK; the factory records the last
- * link it made in port. OpenWindowPort opens that link only when the shared link is serial and
- * open. Exchanges then go over it with the device prefix, a PortLoan closes it for a while, and a
+ * link it made in port, and the fixture keeps every link until the test ends. OpenWindowPort opens
+ * that link only when the shared link is serial and open. Exchanges then go over it with the device
+ * prefix, a PortLoan closes it for a while under the same condition, and a
  * failure is reported and clears either the shared link flag or the window's own copy.
  */
 #include "motiondesk/session/window_port.h"
@@ -24,6 +25,25 @@
 
 using testing_support::ScriptedSerialLink;
 using Messages = std::vector<std::string>;
+
+// A port the fixture keeps, lent to the window through a forwarding control.
+class ForwardingLink final : public transport::SerialLink {
+public:
+    // Every call goes to the fixture's link. The window owns only this wrapper, so a test can
+    // still inspect the link after the window is gone.
+    explicit ForwardingLink(ScriptedSerialLink& inner) : inner_(inner) {}
+    bool open(const transport::SerialSettings& settings) override { return inner_.open(settings); }
+    void close() override { inner_.close(); }
+    bool isOpen() const override { return inner_.isOpen(); }
+    bool reopen() override { return inner_.reopen(); }
+    bool write(const std::string& bytes) override { return inner_.write(bytes); }
+    transport::ReadResult readChar(int silenceMs) override { return inner_.readChar(silenceMs); }
+    std::size_t discardInput() override { return inner_.discardInput(); }
+    std::string errorText() const override { return inner_.errorText(); }
+
+private:
+    ScriptedSerialLink& inner_;
+};
 
 class WindowPortTest : public ::testing::Test {
 protected:
@@ -44,11 +64,11 @@
                 clock,
                 usb,
                 [this] {
-                    auto made = std::make_unique<ScriptedSerialLink>();
-                    made->openSucceeds = portOpens;
-                    made->responder = [](const std::string&) { return std::string("OK\r"); };
-                    port = made.get();
-                    return std::unique_ptr<transport::SerialLink>(std::move(made));
+                    links.push_back(std::make_unique<ScriptedSerialLink>());
+                    port = links.back().get();
+                    port->openSucceeds = portOpens;
+                    port->responder = [](const std::string&) { return std::string("OK\r"); };
+                    return std::make_unique<ForwardingLink>(*port);
                 },
                 "",
                 program};
@@ -64,6 +84,9 @@
         state, transport::TransportPolicy::motiondesk(), nullptr, &usb, &ui, clock};
     session::ProgramValues program;
     bool portOpens = true;
+    // Every link the factory made. They outlive the windows, so port stays valid after its window
+    // is gone.
+    std::vector<std::unique_ptr<ScriptedSerialLink>> links;
     ScriptedSerialLink* port = nullptr;
 };
 
@@ -88,44 +111,21 @@
     EXPECT_TRUE(port->opens.empty());
 }
 
-// A port the test keeps, lent to the window through a forwarding control.
-class ForwardingLink final : public transport::SerialLink {
-public:
-    // Every call goes to the test's own link. The window owns only this wrapper, so the test can
-    // still inspect the link after the window is gone.
-    explicit ForwardingLink(ScriptedSerialLink& inner) : inner_(inner) {}
-    bool open(const transport::SerialSettings& settings) override { return inner_.open(settings); }
-    void close() override { inner_.close(); }
-    bool isOpen() const override { return inner_.isOpen(); }
-    bool reopen() override { return inner_.reopen(); }
-    bool write(const std::string& bytes) override { return inner_.write(bytes); }
-    transport::ReadResult readChar(int silenceMs) override { return inner_.readChar(silenceMs); }
-    std::size_t discardInput() override { return inner_.discardInput(); }
-    std::string errorText() const override { return inner_.errorText(); }
-
-private:
-    ScriptedSerialLink& inner_;
-};
-
 TEST_F(WindowPortTest, ExchangesGoOverTheWindowsOwnPortAndItClosesWithTheWindow) {
-    ScriptedSerialLink own;
-    own.responder = [](const std::string&) { return std::string("OK\r"); };
-    session::WindowServices shared = services();
-    shared.makeSerialLink = [&own] { return std::make_unique<ForwardingLink>(own); };
     {
-        session::WindowPort window(shared);
+        session::WindowPort window(services());
         window.OpenWindowPort();
         std::string reply;
         EXPECT_TRUE(window.channel().send("EDIO=1", reply));
         EXPECT_EQ(reply, "OK");
         // The command goes out as @, the device name, the command and a carriage return. The reply
         // comes back without its CR.
-        EXPECT_EQ(own.writes, (std::vector<std::string>{"@07EDIO=1\r"}));
-        EXPECT_TRUE(own.isOpen());
+        EXPECT_EQ(port->writes, (std::vector<std::string>{"@07EDIO=1\r"}));
+        EXPECT_TRUE(port->isOpen());
     }
     // Destroying the window closes its port exactly once.
-    EXPECT_FALSE(own.isOpen());
-    EXPECT_EQ(own.closes, 1);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->closes, 1);
 }
 
 TEST_F(WindowPortTest, ALoanClosesThePortAndTheEndOfTheLoanReopensIt) {
@@ -140,6 +140,39 @@
     }
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->reopens, 1);
+}
+
+TEST_F(WindowPortTest, ALoanLeavesThePortAloneOnAClosedLinkAndTheWindowStillClosesIt) {
+    {
+        session::WindowPort window(services());
+        window.OpenWindowPort();
+        state.LinkOpen = false;
+        {
+            session::PortLoan loan(window);
+            EXPECT_TRUE(port->isOpen());
+        }
+        EXPECT_EQ(port->closes, 0);
+        EXPECT_EQ(port->reopens, 0);
+    }
+    // LinkOpen guards only the loan. A window that goes away closes its port in any case.
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(WindowPortTest, OverUsbExchangesUseTheSharedHandleAndALoanLeavesThePortAlone) {
+    state.LinkType = transport::LinkUsb;
+    state.UsbHandle = 5;
+    usb.responder = [](const std::string&) { return std::string("OK"); };
+    session::WindowPort window(services());
+    window.OpenWindowPort();
+    std::string reply;
+    EXPECT_TRUE(window.channel().send("PX", reply));
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(usb.sendHandles, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(port->writes.empty());
+    // The link is open here, but it is not serial, so the loan has nothing to close or reopen.
+    { session::PortLoan loan(window); }
+    EXPECT_EQ(port->closes, 0);
+    EXPECT_EQ(port->reopens, 0);
 }
 
 TEST_F(WindowPortTest, APortThatCannotBeOpenedIsReportedOnceAndNothingIsSent) {
